The sale check tests that work out merged sums, limits, a cancelled line, payments and discounts write their amounts as raw integers with four implied decimals, while the comments beside them speak of 125.00 or 2.98. A reader has to count zeros to match the two, and one failure message already states the debt ten times too small: 5.00 instead of 50.00. In those tests the amounts should read in the code as the decimal figures they stand for, with exactly the same values as today, and the message and comments should agree with them.

The comment at the head of these tests gives the convention: sums, quantities and percents are integers with four decimals, so 10000 is 1.00, one piece or 1 %. The tests follow it literally. A line of milk at 50.00 is Goods(kMilk, 500000, 10000), and the total of 185.00 is compared as 1850000. Nothing is wrong with the convention itself, because it is the form in which the program holds these values.

The cost falls on the reader. The comments explain the arithmetic in ordinary figures: 1 + 1.5 pieces at 50.00 make 125.00, two weighings merge into 2.98, 10 % of 12.35 is 1.235. The code next to them says 1250000, 29800 and 123500. To check a test, I have to move the decimal point in my head for every argument and every expectation, and the same number means different things in different positions: 10000 is one piece as a quantity and one unit of money as a price.

That this is a real trap shows in the payments test. After two cash payments of 300000 and 200000 against a due of 1000000, the debt is 500000, which is 50.00. The message attached to the refused card payment says "card above the debt of 5.00". If that expectation ever fails, the message misleads the person reading it by a factor of ten. The number in the code is right and the translation by hand is not, and raw integers invite exactly this kind of slip.

So I want the figure in the code to be the figure in the comment. A user-defined literal does this with the least noise: 12.35_cur yields the Currency value 123500, and Goods(kMilk, 50.00_cur, 1.5_cur) reads as one and a half pieces at 50.00. The suffix takes its name from the Currency type, which all three kinds of value share, so one suffix serves sums, quantities and percents alike.

The obvious way to write such a literal takes a long double and multiplies it by 10000. I do not want that here, because 14.87 has no exact binary form, so the product needs a rounding step to be trusted. Tests that pin results to the kopeck should not depend on floating point. The raw form of a literal operator receives the digits as they are spelled, so the value can be built in integers alone. For 12.35 the digits give 1235, two of the four decimals are still to come, and two multiplications by ten give 123500. For 1 there is no fraction, so four multiplications give 10000.

I also consider digit separators, which need no helper: 50'0000 groups the four decimals. That helps with counting zeros, but 2'9800 still does not look like 2.98, and a grouping by four is easily mistaken for thousands. Changing Goods and Paid to accept text or doubles is no better. They belong to the shared fixture header, which other sale tests probably use, and the expectations would keep their raw integers anyway.

The literal must not accept a spelling that it cannot represent. A fifth decimal, a hexadecimal prefix, an exponent or a digit separator would otherwise turn silently into a wrong number. The operator therefore throws std::invalid_argument for any character that is neither a digit nor the point, and for a digit once the four decimals are used up. In a constant expression that is a compile error. In an ordinary argument it is an exception that fails the test as it runs. The exception needs the <stdexcept> header, which I include directly.

Since expected values now pass through a helper, the helper itself needs an anchor. Three static assertions tie it to plain integers: 1_cur is 10000, 12.35_cur is 123500 and 10.0405_cur is 100405. They cover a number without a point, one with fewer than four decimals and one that uses all four. If the scale in the helper were ever wrong, the file would not compile, so it cannot drift together with the expectations and hide a mistake.

Negative amounts need no special handling. In -2.98_cur the minus is the ordinary unary operator applied to the result of the literal, which gives -29800, the sum that the cancelling line carries today. The balance of -1850000 becomes -185.00_cur in the same way. Where the code compares with plain 0 I leave the 0, since it reads the same on any scale.

Take the merge test as a worked example. Today it adds Goods(kMilk, 500000, 10000) and Goods(kMilk, 500000, 15000) and expects a quantity of 25000 and a sum of 1250000. Afterwards it adds the same milk at 50.00_cur in quantities of 1_cur and 1.5_cur and expects 2.5_cur and 125.00_cur. The integers that reach AddSaleItem and EXPECT_EQ are identical, so the outcome of the test cannot differ. A failing EXPECT_EQ also prints the expression as written, so the decimal figure appears next to the integer.

The discount test gains the most. Its numbers range from 100, a single kopeck, to 200000000, which is 20 000.00, and they mix percents with money. With the literal, SetManualPercent receives 10_cur, the discount is 1.24_cur and the check's percent worked back from it is 10.0405_cur. The last part then says directly that a discount of 0.01_cur is set on a total of 20000.00_cur and that the resulting percent is 0.

Some comments have to move along with the numbers. Those that quote raw integers, such as 500000 + 1100000 being over the limit of 1500000, or the sum changing from 12400 to 100, should quote the decimal figures instead, or they would no longer match the code beside them. The message about the card payment gets the correct 50.00. The comments that already speak in decimal figures stay as they are, because they now agree with the code word for word.

I limit this to the tests that calculate something: merging, the limits, taking back a registered line, payments and discounts. Where a test merely carries one amount through, a plain integer says enough, and the head comment keeps the scale for it and tells when the literal is used. Mixing the two forms is harmless, because the literal returns the same Currency value that the integer stands for.

No new test case is called for, since behaviour is not in question and each check keeps its condition and its value. What I must verify with care is the conversion itself, figure by figure, because a misplaced point in both an input and its expectation could cancel out. The limits deserve the closest look: 30000 is 3 pieces, 10000000 is 1000.00 and 1500000 is 150.00. FirmSettings probably holds these as Currency too, so assigning the literal to them should need no cast.

@@ -3,6 +3,8 @@
 #include "sessions/sale_check.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "station/items_manager.h"
 #include "tests/sessions/sale_fixture.h"
@@ -14,9 +16,32 @@
 // registers it at once, StornoSaleItem takes a line back, and a payment moves the check from
 // scOpen to scPaying, where lines no longer change. Refusals are tested mostly by what has to stay
 // as it was. Sums, quantities and percents are integers with four decimals: 10000 is 1.00, one
-// piece or 1 %.
+// piece or 1 %. Tests that calculate with them write them as decimals with the _cur literal; a
+// plain integer is left where an amount is only carried through.
 constexpr std::int64_t kMilk = 4600000000001;
 constexpr std::int64_t kBread = 4600000000002;
+
+// A decimal figure as the integer with four decimals, read digit by digit and so exact. Anything
+// but digits and a point is refused, and so is a fifth decimal.
+constexpr Currency operator""_cur(const char* text) {
+  Currency value = 0;
+  int places = 4;  // decimals still to come
+  bool fraction = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || places == 0) throw std::invalid_argument("not a four-decimal figure");
+    value = value * 10 + (*text - '0');
+    if (fraction) --places;
+  }
+  for (; places > 0; --places) value *= 10;
+  return value;
+}
+static_assert(1_cur == 10000);
+static_assert(12.35_cur == 123500);
+static_assert(10.0405_cur == 100405);
 
 class SaleCheck : public SaleFixture {
  protected:
@@ -71,21 +96,21 @@
 
 TEST_F(SaleCheck, SameCodeMergesUnlessRegisteredAtOnce) {
   Begin();
-  const TSaleItem milk = Goods(kMilk, 500000, 10000);
+  const TSaleItem milk = Goods(kMilk, 50.00_cur, 1_cur);
   ASSERT_TRUE(AddSaleItem(check.get(), milk, false));
-  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kBread, 300000, 20000), false));
+  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kBread, 30.00_cur, 2_cur), false));
   // 1 + 1.5 pieces at 50.00 make 125.00, and with 2 of bread at 30.00 the total is 185.00. Nothing
   // is paid yet, so the balance is the due with a minus sign. The merged line takes no slot of its
   // own.
-  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 500000, 15000), false));
+  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 50.00_cur, 1.5_cur), false));
   ASSERT_EQ(check->Items.size(), 2u);
-  EXPECT_EQ(check->Items[0]->Quantity, 25000);
-  EXPECT_EQ(check->Items[0]->Sum, 1250000);
+  EXPECT_EQ(check->Items[0]->Quantity, 2.5_cur);
+  EXPECT_EQ(check->Items[0]->Sum, 125.00_cur);
   EXPECT_EQ(check->Items[0]->Tag, kNewSaleItemTag);
   EXPECT_EQ(check->FreeSlots, 48);
-  EXPECT_EQ(check->Total, 1850000);
-  EXPECT_EQ(check->Due, 1850000);
-  EXPECT_EQ(check->Balance, -1850000);
+  EXPECT_EQ(check->Total, 185.00_cur);
+  EXPECT_EQ(check->Due, 185.00_cur);
+  EXPECT_EQ(check->Balance, -185.00_cur);
   EXPECT_EQ(tape.Of("InsertItemLine"), (std::vector<std::string>{"InsertItemLine 0", "InsertItemLine 1"}));
   EXPECT_EQ(tape.Of("ShowItemLine").front(), "ShowItemLine 0");
 
@@ -101,8 +126,8 @@
 }
 
 TEST_F(SaleCheck, MergePastALimitIsRefusedWithThatLimitsNotice) {
-  FirmSettings.MaxQuantity = 30000;
-  FirmSettings.MaxLineSum = 10000000;
+  FirmSettings.MaxQuantity = 3_cur;
+  FirmSettings.MaxLineSum = 1000.00_cur;
   // Each second line breaks one limit alone. 1 + 2.5 pieces exceed the 3 allowed, at a sum of
   // 202.50. 200.00 + 900.00 exceed the 1000.00 allowed, with just 2 pieces; the sums are added,
   // since 2 pieces at the first line's price would give 400.00 and pass.
@@ -110,17 +135,17 @@
     TSaleItem Second;
     const char* Notice;
   } cases[] = {
-      {Goods(kMilk, 10000, 25000), "Количество слишком велико - ввод игнорируется!"},
-      {Goods(kMilk, 9000000, 10000), "Сумма покупки слишком велика - ввод игнорируется!"},
+      {Goods(kMilk, 1.00_cur, 2.5_cur), "Количество слишком велико - ввод игнорируется!"},
+      {Goods(kMilk, 900.00_cur, 1_cur), "Сумма покупки слишком велика - ввод игнорируется!"},
   };
   for (const TCase& c : cases) {
     Begin();
     notices.Clear();
-    ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 2000000, 10000), false));
+    ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 200.00_cur, 1_cur), false));
     EXPECT_FALSE(AddSaleItem(check.get(), c.Second, false));
     ASSERT_EQ(check->Items.size(), 1u);
-    EXPECT_EQ(check->Items[0]->Quantity, 10000);
-    EXPECT_EQ(check->Total, 2000000);
+    EXPECT_EQ(check->Items[0]->Quantity, 1_cur);
+    EXPECT_EQ(check->Total, 200.00_cur);
     EXPECT_EQ(notices.Texts(), std::vector<std::string>{c.Notice});
   }
 }
@@ -150,8 +175,8 @@
   Begin();
   // Two weighings of 0.1 kg at 14.87 merge into 0.2 kg of 2.98; the price
   // would give 2.97 for 0.2 kg.
-  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 148700, 1000), false));
-  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 148700, 1000), false));
+  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 14.87_cur, 0.1_cur), false));
+  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 14.87_cur, 0.1_cur), false));
   ASSERT_TRUE(RegisterItem(check.get(), *check->Items[0]));
   probe->ClearLog();
   const std::int32_t slots = check->FreeSlots;
@@ -163,15 +188,15 @@
   ASSERT_EQ(check->Items.size(), 2u);
   const TSaleItem& line = *check->Items[0];
   EXPECT_EQ(line.Quantity, 0);
-  EXPECT_EQ(line.Cancelled, 2000);
-  // Copied after the cancelling, when the quantity is 0 and Cancelled is 2000, so both are set to
-  // what the negative line was sent with.
+  EXPECT_EQ(line.Cancelled, 0.2_cur);
+  // Copied after the cancelling, when the quantity is 0 and Cancelled is 0.2 kg, so both are set
+  // to what the negative line was sent with.
   TSaleItem negative = line;
-  negative.Quantity = -2000;
+  negative.Quantity = -0.2_cur;
   negative.Cancelled = 0;
-  negative.Sum = -29800;
+  negative.Sum = -2.98_cur;
   EXPECT_EQ(ProbeCommands(*probe), std::vector<std::string>{Sent(negative)});
-  EXPECT_EQ(check->Items[1]->Sum, -29800);
+  EXPECT_EQ(check->Items[1]->Sum, -2.98_cur);
   EXPECT_EQ(check->Items[1]->Tag, kSaleItemTag);
   EXPECT_EQ(check->FreeSlots, slots) << "the negative line takes back the slot it was given";
   EXPECT_EQ(check->Total, 0);
@@ -211,22 +236,22 @@
 }
 
 TEST_F(SaleCheck, PaymentsKeepKindOrderAndOneCashPayment) {
-  FirmSettings.MaxPayment = 1500000;
-  Begin();
-  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 1000000, 10000), false));
-  ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCash, 300000)));
+  FirmSettings.MaxPayment = 150.00_cur;
+  Begin();
+  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 100.00_cur, 1_cur), false));
+  ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCash, 30.00_cur)));
   EXPECT_EQ(check->State, scPaying);
-  ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCash, 200000)));
-  // 500000 + 1100000 is over the limit of 1500000, though the new cash alone would fit. With
-  // 500000 paid the debt is 500000, so a card payment of 600000 is refused and one of 500000
-  // brings the balance to 0.
-  EXPECT_FALSE(AddSalePayment(check.get(), Paid(pkCash, 1100000))) << "merged past the payment limit";
-  EXPECT_FALSE(AddSalePayment(check.get(), Paid(pkCard, 600000))) << "card above the debt of 5.00";
-  ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCard, 500000)));
+  ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCash, 20.00_cur)));
+  // 50.00 + 110.00 is over the limit of 150.00, though the new cash alone would fit. With 50.00
+  // paid the debt is 50.00, so a card payment of 60.00 is refused and one of 50.00 brings the
+  // balance to 0.
+  EXPECT_FALSE(AddSalePayment(check.get(), Paid(pkCash, 110.00_cur))) << "merged past the payment limit";
+  EXPECT_FALSE(AddSalePayment(check.get(), Paid(pkCard, 60.00_cur))) << "card above the debt of 50.00";
+  ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCard, 50.00_cur)));
   ASSERT_EQ(check->Payments.size(), 2u);
   EXPECT_EQ(check->Payments[0]->Kind, pkCard);
   EXPECT_EQ(check->Payments[0]->Tag, kNewPaymentTag);
-  EXPECT_EQ(check->Payments[1]->Amount, 500000);
+  EXPECT_EQ(check->Payments[1]->Amount, 50.00_cur);
   EXPECT_EQ(check->Balance, 0);
   EXPECT_EQ(notices.Texts(), (std::vector<std::string>{"Сумма оплаты слишком велика - ввод игнорируется!",
                                                        "Оплата этого вида не может превышать задолженности по чеку!"}));
@@ -238,46 +263,46 @@
   // What goes is the last payment in kind order, not the last one added: first the cash, then the
   // card. With none left the check is open for lines again.
   ASSERT_TRUE(RemoveLastSalePayment(check.get()));
-  EXPECT_EQ(check->Balance, -500000);
+  EXPECT_EQ(check->Balance, -50.00_cur);
   EXPECT_EQ(check->State, scPaying);
   ASSERT_TRUE(RemoveLastSalePayment(check.get()));
   EXPECT_EQ(check->State, scOpen);
-  EXPECT_EQ(check->Balance, -1000000);
+  EXPECT_EQ(check->Balance, -100.00_cur);
   EXPECT_FALSE(RemoveLastSalePayment(check.get()));
   EXPECT_EQ(tape.Of("DeletePaymentLine"), (std::vector<std::string>{"DeletePaymentLine 1", "DeletePaymentLine 0"}));
 }
 
 TEST_F(SaleCheck, FreePercentDiscountsHalfUpToTheKopeck) {
   Begin();
-  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 123500, 10000), false));
+  ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 12.35_cur, 1_cur), false));
   // 10 % of 12.35 is 1.235, rounded up to 1.24, which leaves 11.11. The check's percent is worked
-  // back from the rounded discount, so it differs from the line's 100000.
-  SetManualPercent(check.get(), 100000);
+  // back from the rounded discount, so it differs from the line's 10 %.
+  SetManualPercent(check.get(), 10_cur);
   RecalcSaleCheck(check.get(), true);
   const TSaleItem& line = *check->Items[0];
-  EXPECT_EQ(line.DiscountPercent, 100000);
-  EXPECT_EQ(line.DiscountedSum, 111100);
+  EXPECT_EQ(line.DiscountPercent, 10_cur);
+  EXPECT_EQ(line.DiscountedSum, 11.11_cur);
   EXPECT_EQ(GetField(line.DiscountText), Cp("произвольная"));
-  EXPECT_EQ(check->Discount, 12400);
-  EXPECT_EQ(check->DiscountPercent, 100405);  // 1.24 of 12.35 is 10.0405 %
-  EXPECT_EQ(check->Due, 111100);
-  EXPECT_EQ(check->Balance, -111100);
+  EXPECT_EQ(check->Discount, 1.24_cur);
+  EXPECT_EQ(check->DiscountPercent, 10.0405_cur);  // 1.24 as a percentage of 12.35
+  EXPECT_EQ(check->Due, 11.11_cur);
+  EXPECT_EQ(check->Balance, -11.11_cur);
 
   tape.Calls.clear();
   // The setters return whether the value changed. This one refreshes its display even when it did
   // not; the other three call nothing.
-  EXPECT_FALSE(SetSaleCheckDiscount(check.get(), 12400));
+  EXPECT_FALSE(SetSaleCheckDiscount(check.get(), 1.24_cur));
   EXPECT_EQ(tape.Calls, std::vector<std::string>{"ShowCheckDiscount"});
-  EXPECT_FALSE(SetSaleCheckDue(check.get(), 111100));
-  EXPECT_FALSE(SetSaleCheckTotal(check.get(), 123500));
-  EXPECT_FALSE(SetSaleCheckBalance(check.get(), -111100));
+  EXPECT_FALSE(SetSaleCheckDue(check.get(), 11.11_cur));
+  EXPECT_FALSE(SetSaleCheckTotal(check.get(), 12.35_cur));
+  EXPECT_FALSE(SetSaleCheckBalance(check.get(), -11.11_cur));
   EXPECT_EQ(tape.Calls.size(), 1u) << "unchanged values call nothing else";
 
   // A kopeck on 20 000.00 is a percent that rounds to nothing.
-  check->Total = 200000000;
-  // The total was written directly, past its setter, so the discount is measured against 20
-  // 000.00. The result is true because the sum changed from 12400 to 100, whatever the percent.
-  EXPECT_TRUE(SetSaleCheckDiscount(check.get(), 100));
+  check->Total = 20000.00_cur;
+  // The total was written directly, past its setter, so the discount is measured against
+  // 20 000.00. The result is true because the sum changed from 1.24 to 0.01, whatever the percent.
+  EXPECT_TRUE(SetSaleCheckDiscount(check.get(), 0.01_cur));
   EXPECT_EQ(check->DiscountPercent, 0);
 }
 
